Keep the sizes in a WAV file's header in step with the stored sound when a recording runs into trouble. Today, a block that cannot be stored leaves the header at its last periodic update, so sound written since then is missing from the sizes if the program ends before the close. A periodic update that fails is also treated as done, and a close that fails partway does nothing more for the sizes. In these cases the writer should make a further attempt to record the sizes of what was stored. Return values and successfully completed files stay as they are.

The header sizes matter most when something goes wrong, because a player trusts them to find the end of the sound. While a file is open, `write` adds each stored block to `sinceRefresh_` and calls `refreshSizes` once that count reaches `refreshEvery_`, which stands for about one second of sound. Between two such updates the file holds more sound than its header admits. That is a sensible cost during normal recording, but three failure paths make the gap last longer than it needs to.

The first path is in `write` itself. A block that is over the limit, or that `mmioWrite` cannot store, returns false immediately, even if earlier blocks have arrived since the last update. Take a format with 176400 bytes per second and blocks of 100000 bytes. The first block leaves `sinceRefresh_` at 100000, and the second brings it to 200000, so the sizes are written as 200000 for the data chunk and 200038 for the RIFF chunk. The third block is stored, and the fourth fails. Under the present lines the header still says 200000, although 300000 bytes are in the file. Only a later close or further stored blocks correct it, and a process that has just hit a full disk may never get that far.

The second path is `refreshSizes`. It ignores the results of both `mmioUpdateChunkSize` calls and then sets `sinceRefresh_` to 0. If the update after the second block fails, the third block only brings the counter back to 100000, so no new attempt follows it. The header then lags by up to another second, although nothing was actually recorded in it.

The third path is `close`. When `mmioAscend` fails for the data chunk, the code goes on to the RIFF chunk and then closes the file, so the data size gets no second attempt. Odd sound data makes this realistic: leaving the chunk also appends a pad byte, and a full disk can refuse that byte while an overwrite of the existing header would still succeed. Whether `mmioAscend` writes the size before or after the pad byte still has to be checked, but `close` should not depend on that order.

For `write`, I merge the two refusals into one branch that calls `refreshSizes` when `sinceRefresh_` is above zero and then returns false as before. `mmioWrite` promises that a failed write leaves the position and the file length unchanged, so the position is still the end of the last whole block, which is what `mmioUpdateChunkSize` measures from. In the example, the failed fourth block now leaves 300000 and 300038 in the header. The check for zero matters for a caller that keeps offering blocks to a full disk: once the sizes are recorded, further refusals do not touch the header again.

I include blocks refused for their size in the same branch. A caller normally closes the file after such a refusal and starts a new one, and the close would then write the sizes anyway. Treating both refusals alike still costs at most two small overwrites, and it spares `write` a distinction that has no benefit for the file. The refused block itself is never counted, because `dataBytes_` and `sinceRefresh_` grow only after a successful write.

For the periodic update, `refreshSizes` resets the counter only when both sizes were written. After a failure the counter stays at or above `refreshEvery_`, so the existing comparison in `write` triggers another attempt with the next stored block. In the example, the third block brings it to 300000, which is above 176400. I considered making `write` return false when an update fails, but the block is in the file at that point, and a false result would tell the caller that it is not. Both sizes are tried even if the first one fails, as they are today.

In `close`, a failure to leave either chunk now leads to one more attempt to write both sizes. Two details need care. `mmioAscend` takes the chunk record by non-const pointer and may alter it, including the flag that marks a chunk as created, so I copy both records beforehand. The position after a failed ascent is also uncertain, so I seek to `dwDataOffset` plus `dataBytes_` first, and I write nothing if that seek fails. The RIFF chunk is no longer ascended after the data chunk has failed, because its size would be measured from that uncertain position.

With 1001 bytes of sound and a refused pad byte, the extra attempt aims for 1001 in the data chunk and 1039 in the RIFF chunk. That RIFF size leaves out the pad byte, just as an update during recording does. `close` still returns false in this case, since the file was not completed as intended; the repair only makes the remains more useful. When both ascents succeed, the calls and their order are the same as now.

Tests should read the header while the writer is still open. One should store less than a second of sound, have the next block refused by a small `maxDataBytes`, and expect the data size to equal the stored bytes. Another should refuse a block with nothing stored since the last update and expect an unchanged header. The failed update and the failed ascent need a file layer that can be made to fail, for example through a file size limit for the pad byte. An ordinary file with an odd length should also be checked, to confirm that its final sizes and pad byte do not change.

@@ -1,14 +1,41 @@
-// WAV writer over the RIFF file layer.
+// WAV writer over the RIFF file layer. The sizes in the header trail the sound by up to a second
+// while all goes well; a refused block, a failed update and a failed close each lead to another
+// attempt to write them, so that a recording that breaks off stays playable as far as it got.
 #include "wav_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace file {
 
 using namespace platform;
+
+namespace {
+
+// Writes the sizes of both open chunks as they stand at the current position. The second is
+// tried even when the first fails; true when both were written.
+bool writeSizes(HMMIO file, const MMCKINFO& data, const MMCKINFO& riff)
+{
+    const bool dataWritten = mmioUpdateChunkSize(file, &data) == MMSYSERR_NOERROR;
+    const bool riffWritten = mmioUpdateChunkSize(file, &riff) == MMSYSERR_NOERROR;
+    return dataWritten && riffWritten;
+}
+
+// For a close that could not leave its chunks: returns to the end of the sound, wherever the
+// failure left the position, and writes the sizes from there. `data` and `riff` are the records
+// from before the attempt to leave them.
+void repairSizes(HMMIO file, const MMCKINFO& data, const MMCKINFO& riff, uint64_t dataBytes)
+{
+    const int64_t soundEnd = static_cast<int64_t>(data.dwDataOffset + dataBytes);
+    // Sizes taken at any other position would be wrong; those of the last update are better.
+    if (mmioSeek(file, soundEnd, MMIO_SEEK_SET) == soundEnd)
+        writeSizes(file, data, riff);
+}
+
+} // namespace
 
 bool WavWriter::open(const char* path, const WAVEFORMATEX& format)
 {
@@ -53,10 +80,15 @@
         return false;
     if (count == 0)
         return true;
-    if (count > INT32_MAX || dataBytes_ + count > maxDataBytes_)
+    const bool fits = count <= INT32_MAX && dataBytes_ + count <= maxDataBytes_;
+    if (!fits ||
+        mmioWrite(file_, bytes, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) {
+        // The recording may end here without a close: let the sizes cover the blocks before
+        // this one. Once they do, further refusals leave the header alone.
+        if (sinceRefresh_ > 0)
+            refreshSizes();
         return false;
-    if (mmioWrite(file_, bytes, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-        return false;
+    }
     dataBytes_ += count;
     sinceRefresh_ += count;
     if (sinceRefresh_ >= refreshEvery_)
@@ -74,18 +106,24 @@
 
 void WavWriter::refreshSizes()
 {
-    // Best effort: the block itself is written; the close writes the sizes again.
-    mmioUpdateChunkSize(file_, &data_);
-    mmioUpdateChunkSize(file_, &riff_);
-    sinceRefresh_ = 0;
+    // Best effort: the stored blocks are safe either way. After a failure the count stays, so
+    // the next block tries again; the close writes the sizes in any case.
+    if (writeSizes(file_, data_, riff_))
+        sinceRefresh_ = 0;
 }
 
 bool WavWriter::close()
 {
     if (!file_)
         return false;
-    bool ok = mmioAscend(file_, &data_, 0) == MMSYSERR_NOERROR;
-    ok = mmioAscend(file_, &riff_, 0) == MMSYSERR_NOERROR && ok;
+    // Leaving a chunk may change its record; a repair needs the records of the open chunks.
+    const MMCKINFO openData = data_;
+    const MMCKINFO openRiff = riff_;
+    bool ok = mmioAscend(file_, &data_, 0) == MMSYSERR_NOERROR &&
+              mmioAscend(file_, &riff_, 0) == MMSYSERR_NOERROR;
+    // A full disk can refuse the pad byte and still take the sizes, which overwrite old ones.
+    if (!ok)
+        repairSizes(file_, openData, openRiff, dataBytes_);
     ok = mmioClose(file_) == MMSYSERR_NOERROR && ok;
     file_ = nullptr;
     return ok;
